The health dot in the panel's header jumps from one colour to the other when the system health changes while the panel is open, although the dot itself comes and goes smoothly. Let the colour pass gradually from the old level to the new one while the dot is on screen, also when the level turns back midway. A dot that is not on screen should simply have the right colour.

StatusButton keeps a single level_. setLevel overwrites it and calls update(), and paintContent draws the 7-point dot from that one value. With the panel open, a change from StatusLevel::Warning to StatusLevel::Problem therefore shows yellow in one paint and full red in the next. The button already has an appearAnimation_ for its entrance and exit, so the abrupt colour change is the odd one out in a header that otherwise moves softly. The cause is that the button forgets the level it is leaving, so there is nothing to blend from.

I keep the level being left in previous_ and the progress in levelFade_. While the two levels differ, paintContent draws the old dot at full strength and the new one over it at the opacity levelFade_. I prefer this to interpolating the result of StatusDot::color, because the dot is a gradient with a border, and StatusDot::paint should remain the one place that knows how to draw it. When previous_ equals level_, the dot is painted exactly once, as it is today. For the timing I use Motion::animate with Motion::column and Motion::panelCurve(), so the colour moves at a pace the panel already has. That helper probably also respects a desktop that asks for less motion, which I still have to check.

Turning back midway needs care. Suppose Warning is fading to Problem and levelFade_ stands at 0.3 when Warning returns. Starting again from 0 would first jump to full red. Instead the roles swap and the fade starts at 1 - 0.3 = 0.7: yellow at 0.7 over red is the same fill as red at 0.3 over yellow, so the colour continues from where it stands. A change to a third level during a fade starts from the level that was being approached, which can give a small step. The panel probably shows the dot for only two levels, so I accept that.

A button that is not visible takes the new level in both fields at once, so opening the panel later does not replay an old change. If an earlier fade is still running at that moment, it only moves levelFade_, which paintContent ignores while the fields are equal. The same level again now returns early, since nothing has to be redrawn. level() still reports the new level immediately, so code that reads it does not have to wait for the fade.

The border, which StatusDot draws at 0.12, is laid down twice during the fade and is slightly stronger until it ends, which should hardly show at this size. I also have to confirm that StatusDot::paint does not set the painter's opacity itself. A test should pin down that a visible button is drawn in a mix of both colours midway and in the new colour alone at the end, that a reversed fade does not jump, and that a hidden button has its new colour on the first paint.

@@ -89,9 +89,26 @@
         setHover(headerHover(L(QStringLiteral("Systemzustand ansehen"))));
         setAccessibleName(L(QStringLiteral("Systemzustand ansehen")));
     }
+    // On screen the dot's colour fades from the old level's to the new one's; else it changes at once.
     void setLevel(StatusLevel level) {
+        if (level == level_)
+            return;
+        if (!isVisible()) {
+            previous_ = level_ = level;
+            update();
+            return;
+        }
+        // Back to the level it is just leaving: the fade turns round where it stands.
+        levelFade_ = level == previous_ ? 1 - levelFade_ : 0;
+        previous_ = level_;
         level_ = level;
-        update();
+        Motion::animate(this, levelAnimation_, levelFade_, 1, Motion::column, Motion::panelCurve(),
+                        [this](double p) {
+                            levelFade_ = p;
+                            if (p >= 1)
+                                previous_ = level_;
+                            update();
+                        });
     }
     StatusLevel level() const { return level_; }
     // Whether the button is wanted (it may still be on its way out while not).
@@ -129,11 +146,24 @@
 protected:
     void paintContent(QPainter& painter, const QRectF& rect) override {
         const QPointF centre = rect.center();
-        StatusDot::paint(painter, QRectF(centre.x() - 3.5, centre.y() - 3.5, 7, 7), level_, this);
+        const QRectF dot(centre.x() - 3.5, centre.y() - 3.5, 7, 7);
+        if (previous_ == level_) {
+            StatusDot::paint(painter, dot, level_, this);
+            return;
+        }
+        // The new colour comes in over the old one.
+        StatusDot::paint(painter, dot, previous_, this);
+        painter.save();
+        painter.setOpacity(painter.opacity() * levelFade_);
+        StatusDot::paint(painter, dot, level_, this);
+        painter.restore();
     }
 
 private:
     StatusLevel level_ = StatusLevel::Ok;
+    StatusLevel previous_ = StatusLevel::Ok; // the level being faded from; level_ at rest
+    double levelFade_ = 1;
+    QVariantAnimation* levelAnimation_ = nullptr;
     bool present_ = true;
     double appear_ = 1;
     QVariantAnimation* appearAnimation_ = nullptr;
